The unpacking benchmark states a target of at most 2x, but it only prints the two ratios and exits with 0 however large they are. A script therefore cannot use it to catch an unpacker that has become too slow.

Please let users pass `--max_ratio=<number>`. The program should then name on stderr any ratio that is above the limit or was not measured, and exit with 2 in that case. A value that is not a finite number above zero should be refused with exit status 1. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark gives a target of at most 2x, and `PrintRatios` repeats that target in its heading. Nothing compares the measured values with it. `main` runs the benchmarks, prints the two ratios, shuts the library down and returns 0. Only a person who reads the text can notice that an unpacker has slipped past the target.

The need is a result that a script can act on, and for a command-line program that means the exit status. I don't want to enforce 2x by default, because anyone who runs the benchmark today gets 0 after a completed run, and timing depends on the machine. The check is therefore opt-in, through `--max_ratio=<number>`. The caller chooses the number, so a noisy build machine can allow 2.5 while a quiet one holds to 2.

The option has to coexist with the benchmark library's own flags. `main` calls `benchmark::Initialize`, which consumes the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments`, which rejects what is left. Today `--max_ratio=2` falls into that second group, and the program returns 1 before measuring. The right place to take the option is between these two calls: the library has already handled its flags, and an argument that nobody knows is still reported afterwards.

`TakeMaxRatio` copies the arguments that it does not own down over the ones it takes, updates `argc`, and puts a null pointer after the last kept argument, as programs expect of `argv`. It starts at index 0, so the program name passes through the same loop without a special case. If the option appears twice, the last value counts. The form with a space, `--max_ratio 2`, does not match the prefix, so the library reports it as unrecognised instead of the program silently ignoring the limit.

The number needs strict parsing, because a limit that is misread is worse than no limit. `std::strtod` alone would read `2x` as 2 and `abc` as 0, so I also check that it consumed at least one character and stopped at the end of the string. It accepts `nan` and `inf` too. A NaN limit would fail every comparison and an infinite one would accept any finite ratio, so `std::isfinite` excludes both. Zero and negative values are refused as well, which leaves 0 free to mean that the option is absent. A refused value prints a message and returns 1, the status that `main` already uses for bad arguments.

`Ratio` currently returns 0.0 when either of its two times is missing. That is harmless as printed text, but dangerous for a limit: a plain `ratio <= max_ratio` would pass with 0.0 although nothing was measured. A `--benchmark_filter` that leaves out `ByteToFloat` is enough to cause it, and a mode that reports only aggregates probably is too. `CheckRatios` therefore accepts a ratio only if it is above zero and at most the limit. A missing one fails with its own message, so the user can tell a slow unpacker from an incomplete run.

An alternative is to skip unmeasured ratios, so that somebody can filter down to one width and still use the limit. I decide against it because a mistyped filter would then give a successful check that compared nothing. The cost is that a filtered run combined with `--max_ratio` exits with 2, and the message says why.

The two comparisons exist today only as arguments inside two `printf` calls. The check needs the same pairs of benchmark names, and a second copy of those strings could drift from the first. I move them into a small table, `kComparisons`, which both `PrintRatios` and `CheckRatios` walk, and `Ratio` takes an entry of it instead of two strings. The labels keep their colon, and the format pads them to 21 characters. That is the length of `3 bytes per counter: ` with its space and of `6-byte I/Q values:   ` with its three spaces, so the printed lines come out the same as before.

As an example, suppose the fastest times are 2400 for `UnpackNormalize/3` and 1000 for `ByteToFloat/3`, while the six-byte pair gives 3400 and 2000. The present lines print 2.40x and 1.70x and return 0. With `--max_ratio=2`, the new lines print the same two ratios, then write `3 bytes per counter: 2.4000x is above the limit of 2x` to stderr and return 2. With `--max_ratio=2.5`, or without the option, they return 0 and add no message.

Rounding deserves a thought. A ratio of 2.003 prints as 2.00x in the normal report, yet it is above a limit of 2. The comparison uses the unrounded value, and the failure message shows four decimals, so it reads 2.0030x and does not seem to contradict itself. A ratio exactly equal to the limit passes, which agrees with the "at most" in the stated target.

I give a failed limit the status 2 rather than 1, so that a script can separate a wrong command line from a ratio that failed the check. `benchmark::Shutdown` still has to run in both outcomes, so `main` stores the result of the check first and returns after the shutdown. The comment at the top should describe the option and its statuses, since that is where a reader learns what the program does.

Exact timings cannot be pinned down in a test, but the outcomes around them can. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 2 with both labels on stderr. A filter that matches only `ByteToFloat` together with a limit should give 2 with two "not measured" messages. The values `2x`, `nan`, `0` and an empty string should each give 1 before any benchmark runs.

@@ -2,9 +2,14 @@
 // same count of downconverted 6-byte I/Q values) against a plain loop that
 // turns every byte of the same frame into a float. Prints the ratios at the
 // end (target: at most 2x). The unpackers allocate nothing.
+// With --max_ratio=<number> the exit status is 2 when a ratio is above that
+// number or was not measured. Bad arguments give 1, and without the option the
+// ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +76,41 @@
 BENCHMARK(UnpackNormalize)->Arg(3)->Repetitions(9);
 BENCHMARK(UnpackNormalizeDownconverted)->Arg(6)->Repetitions(9);
 
+// Takes --max_ratio=<number> out of the arguments; the last one counts, and without any *max_ratio stays as it is.
+// False, with a message, when the value is not a finite number above zero.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// One printed ratio: the benchmark `name` over the benchmark `reference`.
+struct Comparison {
+  const char* label;
+  const char* name;
+  const char* reference;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"3 bytes per counter:", "UnpackNormalize/3", "ByteToFloat/3"},
+    {"6-byte I/Q values:", "UnpackNormalizeDownconverted/6", "ByteToFloat/6"},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,14 +126,30 @@
 
   void PrintRatios() const {
     std::printf("\nRatio of the fastest runs to a byte-to-float loop over the same frame bytes (target: at most 2x)\n");
-    std::printf("  3 bytes per counter: %.2fx\n", Ratio("UnpackNormalize/3", "ByteToFloat/3"));
-    std::printf("  6-byte I/Q values:   %.2fx\n", Ratio("UnpackNormalizeDownconverted/6", "ByteToFloat/6"));
+    for (const auto& comparison : kComparisons) std::printf("  %-21s%.2fx\n", comparison.label, Ratio(comparison));
+  }
+
+  // Whether every ratio was measured and is at most max_ratio; names the others on stderr.
+  bool CheckRatios(double max_ratio) const {
+    bool passed = true;
+    for (const auto& comparison : kComparisons) {
+      const double ratio = Ratio(comparison);
+      if (ratio > 0 && ratio <= max_ratio) continue;
+      passed = false;
+      if (ratio > 0) {
+        std::fprintf(stderr, "%s %.4fx is above the limit of %gx\n", comparison.label, ratio, max_ratio);
+      } else {
+        std::fprintf(stderr, "%s not measured, so the limit of %gx cannot be checked\n", comparison.label, max_ratio);
+      }
+    }
+    return passed;
   }
 
  private:
-  double Ratio(const std::string& name, const std::string& reference) const {
-    const auto time = times_.find(name);
-    const auto base = times_.find(reference);
+  // 0 when one of the two benchmarks has no time.
+  double Ratio(const Comparison& comparison) const {
+    const auto time = times_.find(comparison.name);
+    const auto base = times_.find(comparison.reference);
     return time == times_.end() || base == times_.end() ? 0.0 : time->second / base->second;
   }
 
@@ -104,10 +160,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = max_ratio == 0 || reporter.CheckRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
